The customer page tests claim more than they prove. After an edit, only the creation date and the new address are checked, so a lost phone or an update date that never moves would pass. A confirmed delete is checked on the page but not in the store. The debt tab of a customer without orders can pass on the empty view left over from the orders tab. The debt count of one does not show whether "debt" or "Debt" was matched. These checks should fail when the behaviour breaks, while the program itself stays unchanged.

The weak spots are all checks that can hold without the behaviour they stand for. The clearest one is at the end of the detail test. It waits until `empty` has a child named `emptyView`, calls `setOrdersTab(false)`, and then waits for exactly the same condition. The view found by the first wait can still be a child of the screen right after the switch, so the second wait can succeed on its first evaluation and say nothing about the debt tab.

The edit check has a similar gap. Once the stored address is "Chilonzor 5", the test compares `created` with `saved.created` and looks for the address in `detailText`. Suppose the editor wrote the address but dropped the phone, or left `updated` at its old value. The present lines would pass in both cases, because neither field is read. I read the stored customer once into `edited` and compare name, phone and note with `saved`, since only the address field is typed into. I also require `updated` to be later than before.

The date comparison needs some care. `DateTime::isAfter` is strict, so two saves in the same instant would fail it. That should not happen here: the fixture's `confirmSheet` and `tapRowAction` both settle the event loop for 30 ms, so the second save comes clearly later than the first. `edited.updated` is optional, so I assert that it is present before dereferencing it. `saved.updated` is dereferenced as well, and the test probably asserts its presence right after the first save. I also assert that exactly one customer is stored, because an edit that added a second record would be a different bug and should be reported as such.

After the confirmed delete, the test waits only for `page->model()->rowCount()` to become 0. A page that removed its row without deleting the record would satisfy that. I add a wait for `storedCustomers()` to become empty. I use a wait rather than an immediate read so that the check does not depend on whether the row or the record goes first.

For the debt tab, the existing orders are o1 with "cash" and "debt", o2 with "Debt" and o3 with "card", and the comment admits that only the count is checked. If the screen matched "Debt" instead of "debt", it would pick o2 rather than o1, and the count would still be 1. `CustomerDetailScreen` offers the number of shown orders but not their ids, so I cannot ask it which order it shows. A separate customer whose single order o4 has only a "Debt" line answers the question through the count. With the intended match, the orders tab shows 1 and the debt tab shows 0; with the wrong match, the debt tab would show 1.

That customer also gives a stronger check of an empty debt tab, because the screen first has to reach `shownOrders() == 1`. The later condition asks for both a count of 0 and an `emptyView`. The count alone would not be enough, since `shownOrders()` is also 0 while a list is loading. Switching back to the orders tab must then bring the order back, which shows that the 0 belongs to the debt tab and not to a lost order.

For the customer without orders, I considered waiting for `ordersShown` or for a different `emptyView` object. Both depend on how the screen emits its signal or rebuilds its content, which the test should not fix in place. Instead I check that `ordersTab()` is false, settle for 60 ms as the test already does after opening the modal, and then look up the view and require a count of 0. The settle gives the debt list time to load, although it is not a strict guarantee that loading has finished.

The order for the new customer is stored before its detail screen is created, because storing an order probably does not refresh a screen that is already open. The new customer is stored last, after the page's own row count has been used, so it cannot disturb the earlier checks. The comment about the debt count also has to change, because it would otherwise still say that nothing settles which order is shown.

@@ -92,8 +92,17 @@
     type("customerAddressField", "Chilonzor 5");
     confirmSheet();
     ASSERT_TRUE(waitUntil([&] { return storedCustomers().value(0).address == QStringLiteral("Chilonzor 5"); }));
-    EXPECT_EQ(storedCustomers().first().created, saved.created);
-    EXPECT_TRUE(CustomersPage::detailText(storedCustomers().first()).contains(QStringLiteral("Chilonzor 5")));
+    ASSERT_EQ(storedCustomers().size(), 1);
+    const Customer edited = storedCustomers().first();
+    EXPECT_EQ(edited.created, saved.created);
+    // The event loop ran for a while between the two saves, so the later date is strictly later.
+    ASSERT_TRUE(edited.updated.has_value());
+    EXPECT_TRUE(edited.updated->isAfter(*saved.updated));
+    // Only the address was typed; the other texts come through the editor as they were.
+    EXPECT_EQ(edited.name, saved.name);
+    EXPECT_EQ(edited.phone, saved.phone);
+    EXPECT_EQ(edited.note.value_or(QString()), saved.note.value_or(QString()));
+    EXPECT_TRUE(CustomersPage::detailText(edited).contains(QStringLiteral("Chilonzor 5")));
 
     // Deleting asks first.
     tapRowAction(page->list(), 0, 1);
@@ -102,6 +111,8 @@
     tapRowAction(page->list(), 0, 1);
     answerConfirm(true);
     ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 0; }));
+    // The row is gone from the page; the record must be gone from the store too.
+    EXPECT_TRUE(waitUntil([&] { return storedCustomers().isEmpty(); }));
 }
 
 TEST_F(CustomersPageTest, ThePickerHandsTheCustomerOverOnceAndCloses)
@@ -135,8 +146,8 @@
 {
     Customer c = storeCustomer(QStringLiteral("Jasur"), QStringLiteral(" 901234567 "), QStringLiteral("Chilonzor"));
     // Two of these orders carry a debt line, but the debt tab is expected to show one. They differ
-    // in the case of the name and in the extra cash line of o1. Only the count is checked, not
-    // which order it is.
+    // in the case of the name and in the extra cash line of o1. The count does not tell which of
+    // the two is shown; the customer with only a "Debt" line at the end of the test settles that.
     storeOrder(QStringLiteral("o1"), c, {QStringLiteral("cash"), QStringLiteral("debt")});
     storeOrder(QStringLiteral("o2"), c, {QStringLiteral("Debt")});
     storeOrder(QStringLiteral("o3"), c, {QStringLiteral("card")});
@@ -161,5 +172,26 @@
     settleFor(60);
     ASSERT_TRUE(waitUntil([&] { return empty->findChild<QWidget*>(QStringLiteral("emptyView")) != nullptr; }));
     empty->setOrdersTab(false);
+    EXPECT_FALSE(empty->ordersTab());
+    // The view of the orders tab may still be there right after the switch, so the debt list gets
+    // time to load before the view is looked up again.
+    settleFor(60);
     ASSERT_TRUE(waitUntil([&] { return empty->findChild<QWidget*>(QStringLiteral("emptyView")) != nullptr; }));
+    EXPECT_EQ(empty->shownOrders(), 0);
+
+    // A payment line named "Debt" does not count as debt: its order is on the orders tab only.
+    Customer capital = storeCustomer(QStringLiteral("Mijoz"), QStringLiteral("935550000"));
+    storeOrder(QStringLiteral("o4"), capital, {QStringLiteral("Debt")});
+    auto* other = new CustomerDetailScreen(capital, AppColors(false));
+    pushDesktopModal(other, page);
+    settleFor(60);
+    ASSERT_TRUE(waitUntil([&] { return other->shownOrders() == 1; }));
+    other->setOrdersTab(false);
+    settleFor(60);
+    // The count is 0 while loading as well, so the empty view is asked for along with it.
+    ASSERT_TRUE(waitUntil([&] {
+        return other->shownOrders() == 0 && other->findChild<QWidget*>(QStringLiteral("emptyView")) != nullptr;
+    }));
+    other->setOrdersTab(true);
+    ASSERT_TRUE(waitUntil([&] { return other->shownOrders() == 1; }));
 }
